When the display test finds that two pictures differ, it reports a count of pixels and nothing about where they are, so a failure is hard to judge. Each picture comparison should leave a picture marking the differing pixels, and its failure message should name it. A comparison that could not be made should fail the test, because today it passes as zero differing pixels. The limits stay as they are.

The test compares pictures twice: the band of column titles before and after the open dialog closes, and the explorer's window on the display against its headless picture. Both places run `compare -metric AE -fuzz 10%` with `null:` as the output image, so the picture that `compare` can draw of the differences is thrown away. A failure then gives a count and, for the titles, the names of the two whole dialog pictures. Someone reading it has to repeat the comparison by hand to learn whether a caption moved or a whole list changed.

Both places also pass the text straight to `std::atof` without looking at the exit status. Because of `2>&1`, that text is either the count or an error message. If a `-titles.png` file is missing, the output starts with something like `compare: unable to open image`, `std::atof` turns it into 0.0, and `EXPECT_LT(0.0, 20.0)` passes. So a comparison that never took place counts as a perfect match. Once the difference picture is written to disk there is one more way for `compare` to fail, which makes the status more important still.

I put the command into one fixture helper, `DifferingPixels`, which takes the two pictures and the path for the marked one and returns the count. Changing `null:` to a file name in each place would be shorter, but the status check would then have to be written twice. `compare` ends with 0 for similar pictures, 1 for dissimilar ones and 2 on an error, so the helper must accept both 0 and 1. Requiring 0 alone would reject the few differing pixels that the limits of 20 and 100 deliberately allow. Any other status, including the -1 that `RunCommand` gives when the command could not run, is a failure that shows what `compare` wrote.

The helper removes an earlier picture at the difference path first. Otherwise a failed comparison could leave the marks of a previous run beside a new failure message. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because the helper returns a value and because the dialog steps after the titles check should still run and close what is open. The difference pictures take `output` as their prefix, as the `-titles.png` files do through `before` and `after`, and they are written on passing runs too, where they cost little.

With a missing titles picture, the present lines pass at 0.0, while the new lines fail with the status and the error text. With 150 differing pixels in the explorer's window, the present lines fail and say only `pixels that differ: 150`. The new lines fail at the same limit of 100 and also name the marked picture. The metric, the fuzz and both limits are unchanged, so pictures that compare successfully and pass now should go on passing. The existing checks exercise the helper on both desktops, so I see no need for a separate case.

@@ -71,6 +71,21 @@
                                               std::to_string(y) + " +repage -colorspace gray -threshold 30% " +
                                               "-negate -format '%[fx:mean*w*h]' info:");
         return static_cast<int>(std::atof(counted.output.c_str()) + 0.5);
+    }
+
+    // How many pixels of two pictures of one size differ; `marked` becomes a picture that shows
+    // where, for whoever reads a failure. A comparison that could not be made fails the test: its
+    // error text would otherwise count as no differing pixels.
+    static double DifferingPixels(const std::string& one, const std::string& other, const std::string& marked)
+    {
+        std::filesystem::remove(marked);  // an earlier run's
+        const CommandRun compared =
+            RunCommand("compare -metric AE -fuzz 10% " + one + " " + other + " " + marked + " 2>&1");
+        // compare ends with 0 for similar pictures, 1 for dissimilar ones and 2 on an error.
+        EXPECT_TRUE(compared.status == 0 || compared.status == 1)
+            << "could not compare " << one << " with " << other << " (status " << compared.status
+            << "): " << compared.output;
+        return std::atof(compared.output.c_str());
     }
 
     // Waits until `path` exists, at most `seconds`.
@@ -168,11 +183,11 @@
         // The band of the column titles, inside the list.
         for (const std::string& picture : {before, after})
             RunCommand("convert " + picture + " -crop 460x18+14+43 +repage " + picture + "-titles.png");
-        const CommandRun differing =
-            RunCommand("compare -metric AE -fuzz 10% " + before + "-titles.png " + after + "-titles.png null: 2>&1");
-        EXPECT_LT(std::atof(differing.output.c_str()), 20.0)
-            << "the column titles changed when the open dialog closed: " << differing.output << " (" << before
-            << ", " << after << ")";
+        const std::string marked = output + "-databases-titles-difference.png";
+        const double changed = DifferingPixels(before + "-titles.png", after + "-titles.png", marked);
+        EXPECT_LT(changed, 20.0)
+            << "the column titles changed when the open dialog closed: " << changed << " pixels (" << before
+            << ", " << after << "), marked in " << marked;
         EXPECT_GT(DarkPixels(after, 14, 43, 460, 18), 40) << "no titles in the band: " << after;
         PressF1(output + "-databases-help.png");
         RunCommand(On() + "xdotool key Escape");  // "Annuler"
@@ -281,9 +296,10 @@
     ASSERT_EQ(sizes.status, 0) << sizes.output;
     ASSERT_EQ(sizes.output.substr(0, lineEnd), sizes.output.substr(lineEnd + 1, sizes.output.find('\n', lineEnd + 1) - lineEnd - 1))
         << sizes.output;
-    const CommandRun differing = RunCommand("compare -metric AE -fuzz 10% " + shot + " " + headless + " null: 2>&1");
-    const double pixels = std::atof(differing.output.c_str());
-    EXPECT_LT(pixels, 100.0) << "pixels that differ: " << differing.output;
+    const std::string marked = output + "-difference.png";
+    const double pixels = DifferingPixels(shot, headless, marked);
+    EXPECT_LT(pixels, 100.0) << "pixels that differ: " << pixels << " (" << shot << ", " << headless
+                             << "), marked in " << marked;
 }
 
 INSTANTIATE_TEST_SUITE_P(On, HostOnADisplay, ::testing::Values(Desktop::Bare, Desktop::Openbox),
